The tests for the web and maintenance channel show that it fails fast: a full reply receiver, a full queue and an oversize text are all refused without a wait. They stop there, so a channel that stayed dead after such a refusal would still pass.

Please cover the way back as well. Replies should flow again once a receiver has read its backlog or has appeared. The queue should serve new traffic after a restart, a backlog, a refusal or a full spell. A restarted ONVIF process should get notices again once it reports. The existing checks must stay.

The channel has several ways to say no, and the tests already pin them down. What they leave out is the moment after the refusal. Several of these cases end once the refusal and its time bound are checked, so an implementation that got stuck afterwards would satisfy them. On a door station that runs for months, staying stuck is worse than one lost reply, so I want the tests to follow each failure through to normal service.

The receiver test shows the gap well. It checks that `sent` is above 0, that sending "one more" to socket 44 gives -1, and that everything finishes within the scaled 5000 ms. Suppose `sent` ends at 11. Today the test finishes with those 11 datagrams unread, and nobody looks at them. It would also pass if a refused text had slipped in, or if socket 44 could never be reached again.

I therefore read exactly `sent` datagrams, each of which must be "filler", and then require `Quiet`. With 11 accepted sends, that means 11 reads and an empty socket. If "one more" had been queued in spite of its -1, `Quiet` would fail. After that, "read again" must be accepted and must arrive as the next datagram. I use `ASSERT_EQ` inside the loop, because each missing datagram costs a full wait in `Next` and one such failure is enough.

The same test is a good place for a receiver that turns up late. I bind socket 43 only at that point and first check that it is quiet, so a text refused earlier is not delivered afterwards. Then I send "now bound" and expect it to arrive. The web process can plausibly start after the device code, so this order of events is realistic.

For the full queue, the present test proves that the ONVIF notice and the plain message both return -1 in time. It says nothing about what is on the queue afterwards. `Count` should give 1, since only the first message was accepted. I then take that message with type 0, which in `msgrcv` means the oldest message of any type. That way the test does not have to assume which type `ProgressSendMsg` uses.

Once there is room, both senders have to work again. I send the ONVIF notice first, take it off the queue, and then send the plain message, because the queue holds only one payload at a time. I also call `SetOnvifAlive(1)` again before the notice. Whether a failed send changes that flag is not what this case is about, and setting it leaves the room in the queue as the only thing that decides.

The start-up test checks that `Count` is 1 after `Open`, which leaves only the MP4 writer's message. A count alone does not show that the reader is usable in that state. I add a poll that must return 0, then a fresh command 14 for reply socket 1. The poll must return 1, the reply must be a single NUL byte, and no second reply may follow. `Count` must still be 1 at the end, so the MP4 message is untouched when the existing check takes it.

A reader that has been held up faces a backlog, and that deserves a case of its own. I queue command 14 for socket 9, command 12 for socket 9 and command 14 for socket 10, which makes `Count` 3. The first poll answers socket 9 and leaves socket 10 quiet with two messages waiting. The second poll takes the command that has no handler and answers nobody. The third answers socket 10, and the fourth returns 0.

I put code 12 in the middle of that backlog rather than a command of the wrong size. A badly sized command is dropped with a log line, and if that line is throttled, provoking it here could hide it from another test that looks for it. An unhandled code proves the same point, namely that a command without an answer does not block the ones behind it, and it carries no such risk.

In the progress message test, the 300-byte text is refused and `Count` is 0, and the test ends there. I send an ordinary text straight after it and expect it as code 8 on the progress type. The old checks in this test read `message.text[1]` and `message.text + 2` by hand after each `Take` of a progress message. Since the new cases need the same three checks several times, I gather them in a fixture method, `ExpectNext`, and use it for the existing replies too. It still requires the full payload size, the code and the exact text.

One difference in `ExpectNext` needs a look. Its `ASSERT_EQ` leaves only the method, not the whole test, so a missing message no longer stops the test at that point. The failure is still recorded and the test still fails, and the method returns before it reads a buffer that was never filled. The later checks do not depend on the taken message, so carrying on does no harm. I add a `SCOPED_TRACE` with the message type so that a failure says which message was wanted.

The ONVIF case joins two parts that are otherwise tested apart. It starts with the process marked alive but with a count of "0\n", so the keeper kills and starts it. A notice sent now must return -1 with `Count` at 0. Command 9 then marks the process alive and is answered with code 10. The next notice must return 0 and arrive with code 12 and the text "{}". A final keeper check with "1\n" must run only the count command and leave the flag at 1.

That case needs the same shell set-up as the keeper's table test: clear the canned answers, answer the count, empty `shell.log`, run one check and read the journal. I move this into `KeeperCheck` and let the table test call it, with the count command as a shared constant. The flag is still set before the check runs, and the expected commands in the table are unchanged. Clearing the answers on each call matters, because the new case needs "0\n" first and "1\n" later.

I considered testing more limits, such as the longest text that `ProgressSendMsg` accepts or the content of the type 1027 message. Those are separate questions, and their answers would have to be checked in the sender's own code first. Everything I expect here rests on behaviour that the existing cases already establish, or on how System V queues and datagram sockets work. The new waits go through `Next`, whose limit is scaled for slow builds, so the additions should not make the tests sensitive to timing.

@@ -75,9 +75,30 @@
     return static_cast<int>(info.msg_qnum);
   }
 
+  // Takes the oldest message of that type, which must be a whole payload with this code and text.
+  void ExpectNext(long type, int code, const std::string& text) {
+    SCOPED_TRACE("queue message of type " + std::to_string(type));
+    RawMessage message;
+    ASSERT_EQ(Take(type, &message), static_cast<ssize_t>(kProgressPayloadSize));
+    EXPECT_EQ(message.text[1], code);
+    EXPECT_STREQ(message.text + 2, text.c_str());
+  }
+
   TestRoot root_;
   int id_ = -1;
 };
+
+const char kCountOnvif[] = "ps -ef|grep -w onvif|grep -v grep|wc -l";
+
+// Runs one keeper check in which ps gives this count, and returns the shell commands it ran.
+std::vector<std::string> KeeperCheck(const TestRoot& root, const char* count) {
+  // Clearing the canned answers lets each check's ps answer stand alone.
+  Plat_ShellClearAnswers();
+  Plat_ShellAnswer(kCountOnvif, 0, count);
+  root.WriteFile("/sim/shell.log", "");
+  OnvifKeeperCheckOnce();
+  return root.Journal("shell.log");
+}
 
 // Matches a substring anywhere in any line, so log prefixes and suffixes do not matter.
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -161,6 +182,17 @@
   // The whole loop, including the failing sends, must finish within the scaled bound. This proves
   // that a full receiver never blocks the sender.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ScaledTestMs(5000)));
+  // The refused texts left nothing behind: exactly the accepted ones wait.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(reply.Next(), "filler") << i;
+  EXPECT_TRUE(reply.Quiet());
+  // A receiver that has read its backlog gets replies again.
+  EXPECT_EQ(SendProgressText(44, "read again"), 0);
+  EXPECT_EQ(reply.Next(), "read again");
+  // So does one that was missing at first; the text refused meanwhile is not delivered late.
+  ReplySocket late(43);
+  EXPECT_TRUE(late.Quiet());
+  EXPECT_EQ(SendProgressText(43, "now bound"), 0);
+  EXPECT_EQ(late.Next(), "now bound");
 }
 
 TEST_F(QueueTest, TheQueueIsOpenToTheWebProcess) {
@@ -182,6 +214,16 @@
   Put(kMsgTypeOnvif, std::vector<uint8_t>(kProgressPayloadSize, 0));
   Open();
   // The MP4 writer's message (it carries a heap pointer) stays for its reader.
+  EXPECT_EQ(Count(), 1);
+  // The old command is gone, so the reader finds nothing to do.
+  EXPECT_EQ(ProgressComPollOnce(), 0);
+  // A command sent after the start is served, and answered once.
+  ReplySocket reply(1);
+  PutCommand(14, "", reply.number());
+  EXPECT_EQ(ProgressComPollOnce(), 1);
+  EXPECT_EQ(reply.Next(), std::string(1, '\0'));
+  EXPECT_TRUE(reply.Quiet());
+  // Serving it took nothing from the MP4 writer.
   EXPECT_EQ(Count(), 1);
   RawMessage message;
   // The MP4 writer's message survives unchanged, at its full 100 bytes.
@@ -228,20 +270,45 @@
   // Code 46 is answered on the queue itself, as a progress message with code 47 and the text
   // "Success", not on reply socket 3.
   EXPECT_EQ(ProgressComPollOnce(), 1);
-  RawMessage message;
-  ASSERT_EQ(Take(kMsgTypeProgress, &message), static_cast<ssize_t>(kProgressPayloadSize));
-  EXPECT_EQ(message.text[1], 47);
-  EXPECT_STREQ(message.text + 2, "Success");
+  ExpectNext(kMsgTypeProgress, 47, "Success");
   // ProgressSendText sends its text as code 8 on the progress type.
   EXPECT_EQ(ProgressSendText("10.0.0.9"), 0);
-  ASSERT_EQ(Take(kMsgTypeProgress, &message), static_cast<ssize_t>(kProgressPayloadSize));
-  EXPECT_EQ(message.text[1], 8);
-  EXPECT_STREQ(message.text + 2, "10.0.0.9");
+  ExpectNext(kMsgTypeProgress, 8, "10.0.0.9");
+  RawMessage message;
   EXPECT_EQ(ProgressSendType1027(3, "x"), 0);
   EXPECT_EQ(Take(kMsgType1027, &message), static_cast<ssize_t>(kProgressPayloadSize));
   // A 300-byte text does not fit in a payload, so it is refused. The count of 0 also shows that
   // every earlier message was taken.
   EXPECT_EQ(ProgressSendMsg(1, std::string(300, 'y').c_str()), -1);
+  EXPECT_EQ(Count(), 0);
+  // The refusal does not stand in the way of the next text.
+  EXPECT_EQ(ProgressSendText("next text"), 0);
+  ExpectNext(kMsgTypeProgress, 8, "next text");
+  EXPECT_EQ(Count(), 0);
+}
+
+// The reader may be held up while the web process goes on sending.
+TEST_F(QueueTest, ABacklogOfCommandsIsWorkedOffOldestFirst) {
+  Open();
+  ReplySocket first(9);
+  ReplySocket second(10);
+  PutCommand(14, "", first.number());
+  PutCommand(12, "", first.number());  // no handler, so no answer
+  PutCommand(14, "", second.number());
+  EXPECT_EQ(Count(), 3);
+  // Each poll takes one command, so the second sender still waits after the first answer.
+  EXPECT_EQ(ProgressComPollOnce(), 1);
+  EXPECT_EQ(first.Next(), std::string(1, '\0'));
+  EXPECT_TRUE(second.Quiet());
+  EXPECT_EQ(Count(), 2);
+  // The command without a handler costs one poll and does not stop the one behind it.
+  EXPECT_EQ(ProgressComPollOnce(), 1);
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
+  EXPECT_EQ(ProgressComPollOnce(), 1);
+  EXPECT_EQ(second.Next(), std::string(1, '\0'));
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_EQ(ProgressComPollOnce(), 0);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -266,6 +333,30 @@
   ASSERT_EQ(Take(kMsgTypeOnvif, &message), static_cast<ssize_t>(kProgressPayloadSize));
   EXPECT_EQ(message.text[1], 12);
   EXPECT_NE(std::string(message.text + 2).find("\"Username\":\"admin\""), std::string::npos);
+}
+
+TEST_F(QueueTest, ARestartedOnvifProcessIsServedAgainOnceItReports) {
+  Open();
+  // The process had reported but is gone now, so the keeper restarts it.
+  SetOnvifAlive(1);
+  std::vector<std::string> restart = {kCountOnvif, "killall onvif", "/customer/onvif &"};
+  EXPECT_EQ(KeeperCheck(root_, "0\n"), restart);
+  // Until the new process reports, a notice is refused and does not wait for it on the queue.
+  EXPECT_EQ(ProgressSendOnvif(12, "{}"), -1);
+  EXPECT_EQ(Count(), 0);
+  PutCommand(9, "", 0);
+  EXPECT_EQ(ProgressComPollOnce(), 1);
+  EXPECT_EQ(IsOnvifAlive(), 1);
+  // The report is answered with code 10, as at the first start.
+  RawMessage message;
+  ASSERT_EQ(Take(kMsgTypeOnvif, &message), static_cast<ssize_t>(kProgressPayloadSize));
+  EXPECT_EQ(message.text[1], 10);
+  // From now on notices reach the new process.
+  EXPECT_EQ(ProgressSendOnvif(12, "{}"), 0);
+  ExpectNext(kMsgTypeOnvif, 12, "{}");
+  // The next check finds the process running and alive, and leaves it alone.
+  EXPECT_EQ(KeeperCheck(root_, "1\n"), std::vector<std::string>{kCountOnvif});
+  EXPECT_EQ(IsOnvifAlive(), 1);
 }
 
 TEST_F(QueueTest, AFullQueueNeverHoldsTheSenderForEver) {
@@ -284,6 +375,18 @@
   // The plain message send fails too, checked against a longer bound from the same start.
   EXPECT_EQ(ProgressSendMsg(3, "second"), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ScaledTestMs(5000)));
+  // Neither refused message got in: the first one alone waits.
+  EXPECT_EQ(Count(), 1);
+  RawMessage message;
+  // Type 0 takes the oldest message whatever its type.
+  ASSERT_EQ(Take(0, &message), static_cast<ssize_t>(kProgressPayloadSize));
+  // With room again both senders get through. ONVIF is marked alive once more, so that the room
+  // alone decides.
+  SetOnvifAlive(1);
+  EXPECT_EQ(ProgressSendOnvif(10, "{}"), 0);
+  ExpectNext(kMsgTypeOnvif, 10, "{}");
+  EXPECT_EQ(ProgressSendMsg(3, "third"), 0);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST(OnvifKeeper, RestartsAnOnvifProcessThatIsGoneOrSilent) {
@@ -294,14 +397,9 @@
     bool restarted;
   } cases[] = {{"0\n", 0, true}, {"0\n", 1, true}, {"1\n", 0, true}, {"1\n", 1, false}};
   for (const Case& c : cases) {
-    // Clearing the canned answers lets each case's ps answer stand alone.
-    Plat_ShellClearAnswers();
-    Plat_ShellAnswer("ps -ef|grep -w onvif|grep -v grep|wc -l", 0, c.count);
-    root.WriteFile("/sim/shell.log", "");
     SetOnvifAlive(c.alive);
-    OnvifKeeperCheckOnce();
-    std::vector<std::string> shell = root.Journal("shell.log");
-    std::vector<std::string> expected = {"ps -ef|grep -w onvif|grep -v grep|wc -l"};
+    std::vector<std::string> shell = KeeperCheck(root, c.count);
+    std::vector<std::string> expected = {kCountOnvif};
     if (c.restarted) {
       expected.push_back("killall onvif");
       expected.push_back("/customer/onvif &");
